Closing the window and starting Harrowlyne again straight away can fail with the "already running ... close it first" message and exit code 101. The first process keeps the data folder's lock until its last save is done, though its window is gone. The new start should go ahead if the folder is freed within about a second, and refuse as today if it is not.

`run_window_application` calls `FolderLock::take` once, and that call returns without waiting. When another holder has the lock, it asks the shell to bring the running window forward. If that fails, it reports `already_running_text` and returns `kStartupFailureExitCode`. This treats "held, but no window answers" as a permanent state. It can also be a passing one, because window mode holds the lock for the life of the process, and `finish` is called only after the event loop, once a save in progress has completed. In that gap there is probably no window left to answer, so a user who has already closed the program is told to close it.

The remedy is to try the lock again for a bounded time, but only after `present_running_instance` returns false. Waiting before asking the shell would delay the common case, where a window is open and only has to come forward. I also ask the shell just once. Repeating the request on each attempt could send several activation requests to a process that is closing, and the lock alone tells me when the folder is free. Waiting inside `FolderLock::take` is no option either, since its contract is to return without waiting.

The limit is one second, with 50 ms between attempts. That is probably ample for finishing a small state file, and short enough that a real refusal still arrives promptly. I measure the limit on `steady_clock`, so a wall clock adjustment cannot stretch or shorten it. A retry can also fail with an `io` error, so the `!locked` check has to come after the wait. Both attempts then share one error report, and an error from the first attempt still skips the shell and the wait.

Suppose the old process releases the lock 120 ms after the new one finds it held, and no window answers. Today the single attempt yields an empty optional, and the start ends with 101. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the last one gets the lock, and start-up carries on to `set_config_directory`. If the holder is instead a process that keeps running without a window, the attempts go on for about a second, and the outcome is the same message and the same 101 as today, only later. The wait blocks the main thread, which is harmless here because no context or runtime exists yet.

A test should hold the lock with a `FolderLock` of its own, use a fake shell that answers false, and release the lock from another thread after a short delay. It should then expect the start to reach the shell's `run`. A second case keeps the lock held throughout and expects 101 with the existing text. A third has the shell answer true and expects 0 without the one-second delay.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "app/app_context.h"
@@ -49,6 +51,23 @@
   return ThreadStart::Started;
 }
 
+// How long a start waits for a data folder whose holder shows no window, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderRetryPause{50};
+
+// Takes the folder's lock, trying again for up to kFolderWait while another holder has it. None
+// when it is still held after that; an error ends the wait at once.
+Result<std::optional<FolderLock>> wait_for_folder(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  for (;;) {
+    Result<std::optional<FolderLock>> locked = FolderLock::take(folder);
+    if (!locked || locked.value().has_value()) return locked;
+    if (std::chrono::steady_clock::now() >= deadline) return locked;
+    std::this_thread::sleep_for(kFolderRetryPause);
+  }
+}
+
 int run_window_application(const EntryServices& services) {
   // The shell comes first: nothing else may have started a thread yet (see NullShell).
   std::unique_ptr<Shell> shell = services.make_shell();
@@ -57,13 +76,18 @@
   // One writer per data folder, for the life of the process: a second start would undo the
   // first's changes with its own older copy of the state.
   Result<std::optional<FolderLock>> locked = FolderLock::take(folder);
+  if (locked && !locked.value().has_value()) {
+    if (shell->present_running_instance()) return 0;
+    // No window answered: the holder may be a process whose window has just closed and which
+    // keeps the lock only until its last save is done.
+    locked = wait_for_folder(folder);
+  }
   if (!locked) {
     report_fatal("failed to initialise application state: " + debug_app_error(locked.error()));
     return kStartupFailureExitCode;
   }
   const std::optional<FolderLock> lock = std::move(locked).value();
   if (!lock) {
-    if (shell->present_running_instance()) return 0;
     report_fatal(already_running_text(folder));
     return kStartupFailureExitCode;
   }
